The options tests parse every table row as demo-windowed, even the rows where zoom is not offered, although that is demo-fullscreen's situation. So the table never checks the usage and refusals that demo-fullscreen's users would read under that name. The usage is also only spot-checked, so a refusal could show a shorter or different usage than --help does. Please have the rows without zoom run as demo-fullscreen, cover more of its help and refusals, and check that help and refusals show the complete usage that the same program gives for --help.

The parameterised test puts "demo-windowed" at the front of argv and passes "demo-windowed" again as the program argument of options_parse. Apart from the row's words, only c.zoom_offered varies between rows in what the call is given. A row with zoom_offered false is therefore parsed as a program called demo-windowed that has no --zoom, which is a combination users probably never meet.

The parser's header describes the command line of two programs, demo-windowed and demo-fullscreen, and says that --zoom is a bad argument when zoom is not offered. Zoom belongs to the window menu, so demo-fullscreen is the program that goes without it. The rows with zoom_offered false are really its rows, and they should carry its name.

The HelpAfterGoodOptions row shows the effect. Its words are --fps 60 --help and its zoom_offered is false. Today argv is demo-windowed --fps 60 --help, and the test looks for "usage: demo-windowed [--fps N]" at position 0. With the row's own program, argv starts with demo-fullscreen and the test looks for "usage: demo-fullscreen [--fps N]" at position 0. A usage text with the windowed name fixed in it would satisfy the present check and fail the new one.

There is a second weakness in the message checks. For help and refusals, the test finds the opening words of the usage and checks whether "[--zoom 1|2|4]" occurs. Whatever else the usage says is not compared with anything. If a refusal showed a truncated usage, or one worded differently from the help, these checks would still pass as long as both fragments were right.

The parser's contract gives me the expected text without copying it into the test. For help the message is the usage, and for a bad argument it is the usage after a line naming that argument. So the text from the usage onwards should equal what the same program shows for --help. I get that text by calling options_parse with --help in a small helper, help_text, which also expects the kHelp verdict. Writing the full usage out as a literal would pin wording that I would have to guess, and it would need changing with every rewording.

For the program name I considered a separate field in Case. It would mean touching every existing row, and it would allow the mismatched pair that I want to get rid of. Deriving the name from zoom_offered in program_name keeps the rows as they are and makes the name and the flag agree by construction. A comment beside the field tells whoever adds a row which program the flag selects.

The comparison goes right after the ASSERT_NE on the usage position, so text.substr(usage) is never called with npos. It applies to help rows as well as refusals. For HelpAfterGoodOptions it shows that a good --fps 60 before --help leaves the help text unchanged. For a row whose only word is --help it compares two identical calls, which adds little but does no harm. The existing check that help starts at position 0 stays, so for help rows the two together cover the complete message.

In the refusal branch I also want the usage to start on its own line, because the contract puts a line before it. That means reading text[usage - 1], which is only safe when usage is above zero. The present EXPECT_GT records a failure but carries on, so it has to become ASSERT_GT. The condition is the same, and the index can no longer wrap around when it fails.

Take BadBeforeHelp, whose words are --bogus --help with zoom offered. Today its message must start with "demo-windowed: " and contain the windowed usage opening at some position above zero. That still holds under the new checks, and in addition the character before the usage must be a newline and the rest must equal the help text of demo-windowed. I use the same 1024-byte buffer size in the helper as in the test body, which should be ample for a usage plus one short line.

The new rows give demo-fullscreen the kinds of input that the windowed program already has nearby: plain help, an unknown option, a bare word and a help option with a value. Two more pass 1001 to --fps, one above kMaxFps, and --fps with no value. For example, --fps 1001 must be refused with a message that begins "demo-fullscreen: " and ends with that program's help text.

Three rows deal with zoom, since that is where the programs differ. The joined form --zoom=2 must be refused, and so must --zoom 2 after a good --fps 60, because --zoom is a bad argument there wherever it stands. The third puts --zoom 2 before --help and expects kBad. BadBeforeHelp already establishes that an earlier bad argument wins over a later --help, and a --zoom that is not offered should count as one.

I leave out cases that the contract does not settle, such as a repeated --fps or a bad word after --help, because a test there would only record whatever the parser happens to do. The row names still have to be unique and made of letters and digits, so the new ones end in Fullscreen. The comment at the top of the file says that the body puts a program name before the words, and it should now say that the name is the row's own program and that the usage is compared with --help.

@@ -10,12 +10,15 @@
 namespace {
 
 // Runs options_parse over a table of command lines and compares the verdict, the parsed values and
-// the message text. Each row becomes one parameterised test: the body puts a program name before
-// the row's words, parses them, then takes one path for a run and another for help or a refusal. A
-// separate test pushes an overlong argument through a small buffer.
+// the message text. Each row becomes one parameterised test: the body puts the name of the row's
+// program before its words, parses them, then takes one path for a run and another for help or a
+// refusal, whose usage must be the text that program shows for --help. A separate test pushes an
+// overlong argument through a small buffer.
 struct Case {
   const char *name;
   std::vector<const char *> words;  // after the program's own name
+  // Also says which program the row runs as: demo-windowed offers the zoom, demo-fullscreen does
+  // not (program_name below).
   bool zoom_offered;
   OptionsVerdict verdict;
   // Compared only when the verdict is kRun; the zeros in the other rows are fillers, even where a
@@ -32,6 +35,7 @@
     {"ZoomAndFps", {"--zoom", "4", "--fps", "30"}, true, OptionsVerdict::kRun, 30, 4},
     {"ZoomJoined", {"--zoom=2"}, true, OptionsVerdict::kRun, 0, 2},
     {"Help", {"--help"}, true, OptionsVerdict::kHelp, 0, 0},
+    {"HelpFullscreen", {"--help"}, false, OptionsVerdict::kHelp, 0, 0},
     {"HelpAfterGoodOptions", {"--fps", "60", "--help"}, false, OptionsVerdict::kHelp, 0, 0},
     {"FpsTooHigh", {"--fps", "1001"}, true, OptionsVerdict::kBad, 0, 0},
     {"FpsHuge", {"--fps", "99999999999999999999"}, true, OptionsVerdict::kBad, 0, 0},
@@ -46,21 +50,47 @@
     {"BareWord", {"60"}, true, OptionsVerdict::kBad, 0, 0},
     {"HelpWithAValue", {"--help=yes"}, true, OptionsVerdict::kBad, 0, 0},
     {"BadBeforeHelp", {"--bogus", "--help"}, true, OptionsVerdict::kBad, 0, 0},
+    // Refusals by the program without a menu, to which --zoom is a bad argument wherever it stands.
+    {"FpsTooHighFullscreen", {"--fps", "1001"}, false, OptionsVerdict::kBad, 0, 0},
+    {"FpsWithoutValueFullscreen", {"--fps"}, false, OptionsVerdict::kBad, 0, 0},
+    {"UnknownFullscreen", {"--bogus"}, false, OptionsVerdict::kBad, 0, 0},
+    {"BareWordFullscreen", {"60"}, false, OptionsVerdict::kBad, 0, 0},
+    {"HelpWithAValueFullscreen", {"--help=yes"}, false, OptionsVerdict::kBad, 0, 0},
+    {"ZoomJoinedFullscreen", {"--zoom=2"}, false, OptionsVerdict::kBad, 0, 0},
+    {"ZoomAfterFpsFullscreen", {"--fps", "60", "--zoom", "2"}, false, OptionsVerdict::kBad, 0, 0},
+    {"ZoomBeforeHelpFullscreen", {"--zoom", "2", "--help"}, false, OptionsVerdict::kBad, 0, 0},
 };
+
+// The zoom is the window menu's, so the program that does not offer it is the fullscreen one.
+const char *program_name(bool zoom_offered) {
+  return zoom_offered ? "demo-windowed" : "demo-fullscreen";
+}
+
+// The whole text that program shows for --help alone.
+std::string help_text(bool zoom_offered) {
+  const char *const program = program_name(zoom_offered);
+  const char *argv[] = {program, "--help"};
+  DemoOptions options{};
+  char message[1024] = "";
+  EXPECT_EQ(options_parse(2, argv, program, zoom_offered, options, message, sizeof message),
+            OptionsVerdict::kHelp);
+  return message;
+}
 
 class Options : public testing::TestWithParam<Case> {};
 
 TEST_P(Options, VerdictAndValues) {
   const Case &c = GetParam();
-  std::vector<const char *> argv{"demo-windowed"};
+  const char *const program = program_name(c.zoom_offered);
+  std::vector<const char *> argv{program};
   argv.insert(argv.end(), c.words.begin(), c.words.end());
   // No run row expects -1, so the row without words passes only if the parser itself writes 0 to
   // both fields.
   DemoOptions options{-1, -1};
   char message[1024] = "untouched";
   const OptionsVerdict verdict =
-      options_parse(static_cast<int>(argv.size()), argv.data(), "demo-windowed", c.zoom_offered,
-                    options, message, sizeof message);
+      options_parse(static_cast<int>(argv.size()), argv.data(), program, c.zoom_offered, options,
+                    message, sizeof message);
   ASSERT_EQ(verdict, c.verdict);
   const std::string text = message;
   if (verdict == OptionsVerdict::kRun) {
@@ -69,17 +99,21 @@
     EXPECT_EQ(text, "untouched");
     return;
   }
-  // Help and refusals both show the usage; a refusal first says what was wrong.
-  const size_t usage = text.find("usage: demo-windowed [--fps N]");
+  // Help and refusals both show the usage, under the program's own name and as complete as --help
+  // alone shows it; a refusal first says what was wrong.
+  const size_t usage = text.find("usage: " + std::string(program) + " [--fps N]");
   ASSERT_NE(usage, std::string::npos) << text;
+  EXPECT_EQ(text.substr(usage), help_text(c.zoom_offered));
   EXPECT_EQ(text.find("[--zoom 1|2|4]") != std::string::npos, c.zoom_offered) << text;
   if (verdict == OptionsVerdict::kHelp) {
     EXPECT_EQ(usage, 0u);
   } else {
     // A backward search from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(text.rfind("demo-windowed: ", 0), 0u) << text;
-    EXPECT_GT(usage, 0u);
+    EXPECT_EQ(text.rfind(std::string(program) + ": ", 0), 0u) << text;
+    // The usage starts on a line of its own.
+    ASSERT_GT(usage, 0u);
+    EXPECT_EQ(text[usage - 1], '\n') << text;
   }
 }
 
